When zlib cannot set up the stream for a game that has just started MCCP2 compression, the door leaves compression off and does nothing else. The game keeps sending compressed bytes, and nobody is told why the screen fills with garbage. Treat this like a stream the door stops halfway: log the reason, tell the game to stop, show the caller the existing compression notice, and count it towards refusing compression for the visit. The log should also give a reason where it now says "bad data (?)", and should not call it bad data when zlib itself fails, for example by running out of memory.

`mccp_start` clears the `z_stream`, calls `inflateInit` and returns false if the result is not `Z_OK`. That return value is the only trace of the failure: the result code is dropped, nothing is logged, and the game is not told. By the time this function runs the game has already sent its start marker, so everything behind the marker is compressed whether or not the door is ready for it.

The telnet engine calls `mccp_start` as the last condition of an `if` that also checks that the option is on and that no stream is running. A false result therefore just skips that branch, and as far as I can infer nothing after it answers the game. With `mccp_on` still false, the compressed bytes are handled as plain telnet bytes. They probably appear as garbage, and any 255 among them is probably read as a command.

The door already has the right reaction for a stream it gives up on. `stop_stream` calls `telnet_stop_game_option(kOptionMccp2)`, adds the `CompressionDamaged` notice to the scrollback, and increments `failures` towards `kFailuresBeforeRefusal`. A failed setup needs the same three things. It does not need `end_stream`, because no live stream exists. So I split the shared part out as `turn_stream_away` and keep `stop_stream` as `end_stream` followed by that call. Its existing callers get the same steps in the same order.

I could call `stop_stream` directly from the failure path, since `inflateEnd` on a stream without state only returns an error. That would work by accident, though, and it would blur the rule that `end_stream` belongs to a live stream. Answering the game in the telnet engine, after the false result, is another option. However, the notice and the failure count live here, so the reaction would then be spread over two places.

Counting a failed setup as a failure is deliberate. A memory shortage may pass, so one failure should not rule out compression for the visit. But a game that offers compression again after every DONT would otherwise repeat the same exchange without end. With the limit at 2, the second failure leads to refusal, whether it was a failed setup, a stopped stream or one of each. The existing log line then says "stopped 2 times", which is slightly loose for a stream that never started, but I leave that text alone.

The second weakness is in `bad_data`, which receives every `inflate` result other than `Z_OK`, `Z_BUF_ERROR` and the end of the stream. It prints `stream.msg`, or "?" when zlib left no message. zlib sets a message for damaged data, but not when it needs a preset dictionary or runs out of memory. In those two cases the log says "bad data (?)", and for the memory case even the words "bad data" are wrong, because the game's bytes may be perfectly sound. The setup path needs words for a result code anyway, so one helper, `zlib_reason`, serves both.

`zlib_reason` prefers zlib's own message and falls back to a `switch` on the result, with "?" left for codes it does not know. The `memset` before `inflateInit` means no message from an earlier stream can leak into the reason for a failed setup. `bad_data` becomes `inflate_failed`, which takes the result. `Z_DATA_ERROR` and `Z_NEED_DICT` keep the "bad data" line, and anything else is logged as a zlib failure. The reaction to all of them is still `stop_stream`.

Take a game that starts compression while `inflateInit` returns `Z_MEM_ERROR`, with `failures` at 0. At present `mccp_start` returns false, `failures` stays 0, and neither the caller, the game nor the log hears of it. With the change it still returns false, but the log has "mccp2: cannot start (out of memory), compression off", the game gets a DONT, the notice appears and `failures` is 1. As a second example, a stream whose header asks for a preset dictionary now logs "bad data (?)"; it will log "bad data (needs a preset dictionary)". Ordinary damage with a zlib message such as "incorrect header check" gives the same line before and after.

One thing still has to be checked: `telnet_stop_game_option` and `scrollback_add_line` will now run while the telnet engine is handling the start marker, not after it has returned. Forgetting an option and sending an answer should be safe there, since the engine answers negotiations from inside its own parsing anyway. The notice speaks of damaged compression, which is not exact for a failed setup, but it warns of the right symptom, and a new text would have to be added to both language catalogues.

A test can pin the dictionary case without any tricks: compress with `deflateSetDictionary`, feed the stream, and expect compression off, one failure and the new reason in the log. The setup failure is harder, because `memset` clears the allocator fields, so a test would have to make allocation itself fail. If that is arranged, it should expect false from `mccp_start`, the DONT and the notice after one failure, and `mccp_refused()` true after two.

@@ -14,6 +14,8 @@
 // window of kExpansionWindow inflated bytes is a bomb, not text.
 constexpr uint64_t kExpansionWindow = 16u << 20;
 constexpr uint64_t kMostExpansion = 100;
+// Streams of one visit that the door stopped or could not start before it
+// refuses the game's offers.
 constexpr int kFailuresBeforeRefusal = 2;
 
 MccpInflater inflater;
@@ -25,11 +27,11 @@
     inflater.mccp_on = false;
 }
 
-// The door stops the game's stream (the reason is logged already): ask the
-// game to stop too, warn the caller that what follows may be garbage, and
-// after the second time refuse compression for the rest of the visit.
-void stop_stream() {
-    end_stream();
+// The door does not inflate what the game is sending (the reason is logged
+// already): ask the game to stop compressing, warn the caller that what
+// follows may be garbage, and after the second time refuse compression for
+// the rest of the visit.
+void turn_stream_away() {
     telnet_stop_game_option(kOptionMccp2);
     scrollback_add_line(caller_text(TextId::CompressionDamaged), kNoticeAttribute);
     if (++inflater.failures == kFailuresBeforeRefusal) {
@@ -38,10 +40,47 @@
     }
 }
 
-// The compressed data cannot be inflated.
-void bad_data() {
-    const char* why = inflater.stream.msg != nullptr ? inflater.stream.msg : "?";
-    log_game_line("mccp2: bad data (%s), compression off", why);
+// The door stops a running stream.
+void stop_stream() {
+    end_stream();
+    turn_stream_away();
+}
+
+// Why a zlib call failed, for the log: zlib's own message when it left one
+// (damaged data), else words for the call's result.
+const char* zlib_reason(int result) {
+    if (inflater.stream.msg != nullptr) return inflater.stream.msg;
+    switch (result) {
+        case Z_NEED_DICT:
+            return "needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "wrong zlib version";
+        case Z_STREAM_ERROR:
+            return "inconsistent stream state";
+        default:
+            return "?";
+    }
+}
+
+// zlib could not set up the stream that the game has just begun. The game
+// sends compressed data all the same, so it is asked to stop as if the
+// stream had been stopped halfway; there is no live stream to end.
+void start_failed(int result) {
+    log_game_line("mccp2: cannot start (%s), compression off", zlib_reason(result));
+    turn_stream_away();
+}
+
+// The stream cannot be inflated any further: the game's data is at fault,
+// or zlib itself failed on data that may be sound.
+void inflate_failed(int result) {
+    const char* why = zlib_reason(result);
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+        log_game_line("mccp2: bad data (%s), compression off", why);
+    } else {
+        log_game_line("mccp2: zlib failed (%s), compression off", why);
+    }
     stop_stream();
 }
 
@@ -100,7 +139,7 @@
             telnet_game_option_off(kOptionMccp2);
             log_trace("mccp2: compression ended by the game");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            bad_data();
+            inflate_failed(result);
         } else {
             watch_expansion(consumed, produced);
         }
@@ -152,7 +191,11 @@
 bool mccp_start() {
     if (inflater.mccp_on) return true;
     memset(&inflater.stream, 0, sizeof inflater.stream);
-    if (inflateInit(&inflater.stream) != Z_OK) return false;
+    const int result = inflateInit(&inflater.stream);
+    if (result != Z_OK) {
+        start_failed(result);
+        return false;
+    }
     inflater.output_space_left = kMccpOutputSize;
     inflater.window_in = 0;
     inflater.window_out = 0;
